The mail program we start still hangs on to whoever started it. It shares our standard input, output and error, so a script that captures the output of the command line tool can wait until the mail window closes. It also sits in our process group, so Ctrl+C in the terminal hits it too, and it inherits any signals we block. Please let it run independently of us in these respects, with its own output discarded. If that cannot be set up, the run should count as failed with a reason, not as a missing program.

StartMailProgram hands posix_spawnp a null pointer for the file actions and sets exactly one attribute flag, POSIX_SPAWN_SETSIGDEF. So the child gets default handling for SIGPIPE and SIGXFSZ, and everything else is inherited from us: descriptors 0, 1 and 2, the process group and the signal mask. For a short helper that would be harmless. A mail program is different, because MailRun explicitly allows a run to stay Running while its window is open, and that window may well outlive us.

The streams are the most tangible problem. The command line tool starts the program and then waits only for a limited time through WaitForMailProgram. Suppose a shell script captures the tool's output through a pipe and the compose window stays open for ten minutes. Under the present code, descriptor 1 of the mail program is a copy of the pipe's write end. The tool exits after its limit, but the reader sees no end of file until the last copy is closed, so the script hangs for about those ten minutes. Any process the mail program starts in turn inherits the same copy and can prolong the wait further.

The process group matters in the terminal. Ctrl+C sends SIGINT to the whole foreground group, and today the child is a member of ours. Someone who interrupts the tool while it is waiting can therefore also kill the program that is showing the half-written mail. That contradicts the idea that an open window is in the user's hands.

The signal mask is a smaller gap of the same sort. The present comment promises the program the signals' usual meaning "whatever we ignore", but ignoring is only half of it. If the calling thread has blocked SIGTERM, the mask survives the exec, and the mail program starts with SIGTERM blocked as well. Resetting the dispositions of two signals does nothing about that.

All of this can be expressed through posix_spawn itself, so I stay with it and do not switch to fork and exec. The process group needs posix_spawnattr_setpgroup with 0, which makes the child the leader of a new group, and the mask needs posix_spawnattr_setsigmask with an empty set. Both take effect only with their flags, so the setflags call has to combine POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP. The existing comment that speaks of one set and one flag on the next line would become wrong, so it has to be reworded.

I considered a new session instead of a new process group. It would separate the child from the terminal entirely, but its spawn flag is a later addition that is not equally available on every system, while the process group flag has been there from the start. A group of its own is enough to keep Ctrl+C away. The price is that a mail program that wants to take over the terminal itself ends up in a background group and may be stopped there. MailRun describes a program that shows its own compose window, so I accept that.

For the streams, the obvious tool is posix_spawn_file_actions_addopen with /dev/null, but it interferes with the error handling. posix_spawnp reports failed file actions and a failed exec through the same return value. In an environment without /dev/null the open would yield ENOENT, and the present code maps ENOENT to MailRun::State::Missing. The user would be told to install a program that is already there.

So I open the device in our own process first and register only adddup2 actions. When the device cannot be opened, StartMailProgram returns before it spawns anything. The run keeps its default state Failed, and the detail names the device and the strerror text. After that point, ENOENT from posix_spawnp cannot stem from the device, so the mapping to Missing keeps its meaning. I want the comment there to record this, because the order of the two steps is otherwise easy to undo.

The device descriptor is opened with O_CLOEXEC, so that the child, and any other process that another thread starts in the meantime, does not keep an extra copy. dup2 onto a different number clears that flag on the copy, which is exactly what descriptors 0, 1 and 2 need. One descriptor opened O_RDWR serves all three streams.

There is a corner case when we ourselves run with a standard stream closed. If descriptor 1 is closed, open returns 1, and the action for standard output becomes a dup2 from 1 to 1. Such a call changes nothing on some implementations, so the close-on-exec flag would remain and the program would start without standard output. Whenever the device lands on 2 or below, I therefore move it with fcntl and F_DUPFD_CLOEXEC to a number of at least 3 and close the low one. All three actions then always copy between different numbers.

The descriptor and the file actions object both need cleaning up on several exits: after a failed adddup2, after a failed spawn and after success. I put them in a small class called NullStreams whose destructor releases whatever has been acquired. Its Prepare function returns 0 or an error number, the same convention posix_spawnp follows, so the caller can treat both results alike. The attribute object can stay as it is, since it is created after the early return and destroyed right after the spawn.

Discarding standard error has a cost: whatever the mail program prints there no longer reaches the terminal. Keeping it would leave the hanging reader in place for everyone who captures both streams together. The exit status is collected through waitpid and does not depend on the streams, so a program that ends with 3 still yields exitCode 3. A descriptor of ours without the close-on-exec flag would still be passed on; whether there are any elsewhere in the program remains to be checked.

For the callers the signatures and MailRun stay the same. A missing program still gives Missing with its name in the detail, because that branch itself is untouched. With an argument list such as sh, -c and "echo hallo; exit 3", the text goes to our standard output today and the status is 3. Under the new code the text goes to /dev/null and the status is still 3.

A test should pin down the visible effects. It can replace its own standard output with a pipe, start a sleeping program, close its own write end and check that the read end reports end of file while the run is still Running. It can compare getpgid of run.pid with run.pid itself, and it can block SIGTERM in the calling thread, send SIGTERM to the child and expect exitCode to be -15. A further case closes descriptor 1 before the start and lets the child confirm that its standard output is writable. A program name that does not exist should still produce Missing.

@@ -2,13 +2,17 @@
  * Runs xdg-email as a child process and tracks it through a MailRun. StartMailProgram spawns it,
  * and PollMailProgram and WaitForMailProgram collect its end without blocking longer than the
  * given limit. MailProblemText turns a Missing or Failed run into a German message. The pid is set
- * only while the run is Running and goes back to -1 once its end is noted.
+ * only while the run is Running and goes back to -1 once its end is noted. The program is started
+ * detached, since its window may outlive us: its standard streams lead to /dev/null, it leads a
+ * process group of its own, and it starts with no signal blocked.
  */
 #include "mail_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +45,63 @@
     }
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Leads the three standard streams of the started program to the null device. With our own streams
+// an open mail window would keep a pipe alive whose reader waits for the end of our output.
+class NullStreams {
+public:
+    NullStreams() = default;
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    ~NullStreams() {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (device_ >= 0)
+            ::close(device_);
+    }
+
+    // Opens the device and notes the redirections. Returns 0 or the error number, as posix_spawnp
+    // does.
+    int Prepare() {
+        if (const int error = OpenDevice(); error != 0)
+            return error;
+        if (const int error = posix_spawn_file_actions_init(&actions_); error != 0)
+            return error;
+        hasActions_ = true;
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int error = posix_spawn_file_actions_adddup2(&actions_, device_, stream);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    // Valid only after Prepare has returned 0.
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    int OpenDevice() {
+        device_ = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+        if (device_ < 0)
+            return errno;
+        if (device_ > STDERR_FILENO)
+            return 0;
+        // One of our own streams is closed and the device took its number. A dup2 onto the same
+        // number may leave close-on-exec set, so the device moves above the standard streams.
+        const int low = device_;
+        device_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = device_ < 0 ? errno : 0;
+        ::close(low);
+        return error;
+    }
+
+    int device_ = -1;
+    bool hasActions_ = false;
+    posix_spawn_file_actions_t actions_;
+};
+
 void NoteEnd(MailRun& run, int status) {
     run.pid = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -71,22 +132,39 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The program gets the signals' usual meaning back, whatever we ignore.
+    // The device is opened here and not by a file action of the child, whose ENOENT would look like
+    // a missing program.
+    NullStreams streams;
+    if (const int error = streams.Prepare(); error != 0) {
+        run.detail = std::string(kNullDevice) + ": " + std::strerror(error);
+        return run;
+    }
+
+    // The program gets the signals' usual meaning back, whatever we ignore or block.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    // The set takes effect only together with the POSIX_SPAWN_SETSIGDEF flag set on the next line.
+    // Each of these settings takes effect only together with its flag in posix_spawnattr_setflags.
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    // 0 makes the program the leader of a new process group, so a Ctrl+C meant for us does not
+    // reach it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    const int error =
+        posix_spawnp(&pid, argv[0], streams.Actions(), &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself and does not set errno; ENOENT means no such
-    // program on PATH and gives Missing.
+    // program on PATH and gives Missing. It cannot stem from the null device, which is open by
+    // now.
     if (error != 0) {
         run.state = error == ENOENT ? MailRun::State::Missing : MailRun::State::Failed;
         run.detail = arguments[0] + ": " + std::strerror(error);
